The message box tests do not really pin down the caption. In the icon table, a box gets no caption exactly when its icon has bit 0x10, so a box that showed "Error" because of its icon, ignoring the caption it was given, would still pass. The Change Password box is opened with an error icon, but its caption is never checked. Failures in that table also print only a number such as 68. We want captions checked independently of the icon, both given and missing, and failures that say in words which box went wrong.

The caption check in the icon test depends on the icon. The call passes `nullptr` when `c.type & 0x10` is nonzero and "Caption" otherwise, and the expectation repeats the same condition to choose between "Error" and "Caption". Input and expected result therefore come from one expression, and the table never varies the caption on its own.

Two values show the gap. For `MB_ICONHAND`, which is 0x10, the present lines pass no caption and expect "Error". For `MB_ICONASTERISK | MB_YESNO`, which is 0x44, the bit is clear, so they pass "Caption" and expect "Caption". A `MessageBox` that ignored its caption argument and chose the title from bit 0x10 would satisfy both, and it would satisfy the other three rows as well. That is the wrong behaviour this test should catch, because a program that opens an error box with its own title expects that title to appear.

The layout test comes close to covering this, because it opens a box with `MB_ICONHAND` and the caption "Change Password". However, it records only three rectangles, so the title is never compared with anything. It is the most realistic box here, with an owner, a long text and a caption of its own, so it is worth reading the caption there too.

The failure text is the second weakness. Each expectation in the icon test streams `c.type`, an unsigned number that prints in decimal. A failure of the asterisk row reports 68, and the exclamation row with OK and Cancel reports 49. Whoever reads that has to convert the number to hexadecimal and split it into icon and button fields before knowing which box failed. A short name in each row removes that step.

I make the caption part of the data. Each row carries the caption passed to `MessageBox` and the caption the box must show, and the icon and button flags no longer decide either of them. I could keep the condition and add one separate call for an error icon with a caption, but the coupling would then stay in the loop and the next icon added would inherit it. With two explicit columns, a row can be read without knowing what bit 0x10 means, and the comment explaining that bit is no longer needed.

With those columns I pair each icon state with both a given and a missing caption: no icon, hand, exclamation, asterisk and question. That makes ten rows instead of five. The five present combinations all remain, with the same expectations for icon and Close item. For the new `MB_ICONHAND` row with "Caption", the loop passes "Caption" and expects "Caption", where the present condition can only pass `nullptr` for that type. For the new plain `MB_OK` row, it passes `nullptr` and expects "Error", which the present lines never try without an icon.

The new rows reuse button sets that are already in the table, so the Enter key queued before each box still ends it, and the Close expectation for each set carries over unchanged. The expectation about captions rests on the usual rule that a null caption is shown as "Error" and any other caption is shown as given. The implementation probably makes that choice with one null test, without consulting the icon, but running the test still has to confirm it.

Reading a window's text happens in two places already, once for the button labels and once for the caption, each with its own 64-byte buffer. The layout test would be a third. I put the buffer and the `GetWindowText` call in a small static helper in the fixture, `textOf`, next to `buttonsOf`, and use it in all three places. The buffer starts out as an empty string, so if the call wrote nothing, the comparison would fail with an empty value instead of reading indeterminate bytes. The captions used here are far shorter than 64 characters, so truncation plays no part.

In the layout test the caption has to be read inside the callback, for the same reason as the rectangles: the windows are gone once `MessageBox` returns. The comment there speaks of the rectangles alone, so it should mention the caption as well. The comparison itself goes straight after the call, ahead of the geometry checks, and uses `EXPECT_EQ`, so a wrong title does not prevent those checks from running.

What the tests should pin down afterwards is simple. A given caption appears unchanged beside any of the four icons or without one, and a missing caption becomes "Error" in the same five situations. If the asterisk row without a caption fails, the message now reads "asterisk, yes-no, no caption" instead of 68, the number the row with a caption would share. The distinction matters, because the type alone no longer identifies a row.

@@ -57,16 +57,22 @@
         bench.ctx.queue->pushInput({InputEvent::Kind::KeyDown, {}, 0, vk, ch});
         bench.ctx.queue->pushInput({InputEvent::Kind::KeyUp, {}, 0, vk, 0});
     }
+    // The text of one window: a button's label, or the caption of the box itself.
+    static std::string textOf(HWND h)
+    {
+        char text[64] = "";
+        GetWindowText(h, text, sizeof text);
+        return text;
+    }
     // Walks the box's children in sibling order and keeps only the buttons, passing over the icon
     // and text. Captions keep their "&", so the expected lists spell it out.
     static std::vector<std::string> buttonsOf(HWND box)
     {
         std::vector<std::string> out;
         for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            char cls[16], text[64];
+            char cls[16];
             GetClassName(c, cls, sizeof cls);
-            GetWindowText(c, text, sizeof text);
-            if (std::string(cls) == "BUTTON") out.push_back(text);
+            if (std::string(cls) == "BUTTON") out.push_back(textOf(c));
         }
         return out;
     }
@@ -113,26 +119,36 @@
 TEST_F(MessageBoxTest, IconsCaptionAndTheCloseItem)
 {
     struct Case {
+        const char *name;
         UINT type;
+        const char *caption; // as passed to MessageBox
+        const char *shown;   // as the box must show it
         bool icon;
         bool closeGrey;
     };
     // Close is grey just where Esc has no answer to give: Yes/No and Abort/Retry/Ignore have no
     // Cancel, while a lone OK accepts Esc as IDOK.
-    const Case cases[] = {{MB_OK, false, false},
-                          {MB_ICONHAND, true, false},
-                          {MB_ICONEXCLAMATION | MB_OKCANCEL, true, false},
-                          {MB_ICONASTERISK | MB_YESNO, true, true},
-                          {MB_ICONQUESTION | MB_ABORTRETRYIGNORE, true, true}};
+    // The caption does not depend on the icon: a given one is shown as it is and a missing one as
+    // "Error", so every icon comes once with a caption and once without.
+    const Case cases[] = {
+        {"no icon, ok", MB_OK, "Caption", "Caption", false, false},
+        {"no icon, ok, no caption", MB_OK, nullptr, "Error", false, false},
+        {"hand, ok", MB_ICONHAND, "Caption", "Caption", true, false},
+        {"hand, ok, no caption", MB_ICONHAND, nullptr, "Error", true, false},
+        {"exclamation, ok-cancel", MB_ICONEXCLAMATION | MB_OKCANCEL, "Caption", "Caption", true, false},
+        {"exclamation, ok-cancel, no caption", MB_ICONEXCLAMATION | MB_OKCANCEL, nullptr, "Error", true, false},
+        {"asterisk, yes-no", MB_ICONASTERISK | MB_YESNO, "Caption", "Caption", true, true},
+        {"asterisk, yes-no, no caption", MB_ICONASTERISK | MB_YESNO, nullptr, "Error", true, true},
+        {"question, abort-retry-ignore", MB_ICONQUESTION | MB_ABORTRETRYIGNORE, "Caption", "Caption", true, true},
+        {"question, abort-retry-ignore, no caption", MB_ICONQUESTION | MB_ABORTRETRYIGNORE, nullptr, "Error", true, true},
+    };
     for (const Case &c : cases) {
         // Enter presses the default button, which ends every type in the table.
         queueKey(VK_RETURN, '\r');
         bool hasIcon = false, grey = false;
         std::string caption;
         inspect = [&](HWND box) {
-            char text[64];
-            GetWindowText(box, text, sizeof text);
-            caption = text;
+            caption = textOf(box);
             HWND icon = GetDlgItem(box, 20);
             hasIcon = icon && SendMessage(icon, STM_GETICON, 0, 0) != 0;
             HMENU m = GetSystemMenu(box, FALSE);
@@ -142,12 +158,10 @@
             grey = state & MF_GRAYED;
             EnableMenuItem(m, SC_CLOSE, MF_BYCOMMAND | state);
         };
-        // Bit 0x10 is set in MB_ICONHAND (0x10) and in MB_ICONEXCLAMATION (0x30), so those two
-        // cases pass no caption and must show "Error".
-        MessageBox(0, "Text", c.type & 0x10 ? nullptr : "Caption", c.type);
-        EXPECT_EQ(hasIcon, c.icon) << c.type;
-        EXPECT_EQ(grey, c.closeGrey) << c.type;
-        EXPECT_EQ(caption, c.type & 0x10 ? "Error" : "Caption") << c.type;
+        MessageBox(0, "Text", c.caption, c.type);
+        EXPECT_EQ(hasIcon, c.icon) << c.name;
+        EXPECT_EQ(grey, c.closeGrey) << c.name;
+        EXPECT_EQ(caption, c.shown) << c.name;
     }
 }
 
@@ -155,15 +169,18 @@
 {
     const char *text = "The values for New Password and Retype New Password do not match.\n\nTry again.";
     RECT box{}, label{}, ok{};
+    std::string caption;
     queueKey(VK_RETURN, '\r');
-    // The rectangles are taken while the box is open, as its windows are gone once MessageBox
-    // returns.
+    // The caption and the rectangles are taken while the box is open, as its windows are gone once
+    // MessageBox returns.
     inspect = [&](HWND b) {
+        caption = textOf(b);
         GetWindowRect(b, &box);
         GetWindowRect(GetDlgItem(b, 0xFFFF), &label);
         GetWindowRect(GetDlgItem(b, IDOK), &ok);
     };
     MessageBox(bench.host, text, "Change Password", MB_ICONHAND);
+    EXPECT_EQ(caption, "Change Password"); // its own title, not "Error", beside the error icon
     // Centred on the screen, narrower than it, the text wrapped into more lines than it has.
     EXPECT_LE(std::abs((box.left + box.right) - 640), 1);
     // The sum of two edges is twice the centre, so it is compared with the full screen size, 480
